The tests for starts that end because the holders database is missing, empty or unreadable cover only some pairs of situation and interface language. An untried pair could show a half-translated message unnoticed. Please cover the five missing-or-empty situations, and both unreadable ones, in all four languages, with the full opening of the message expected for an empty database in each. The unreadable starts should also check the word on the OK button. The missing-or-empty cases are known only by position, so their names and failure output should give the situation and the language.

The rows given to `CarterasQueFaltan` are chosen by hand. `Falta` has five values and the interface has four languages, which makes twenty pairs, but the table holds eight rows. `CARPETA_VACIA` and `CARPETA_NOMBRADA_EN_PERFIL_NUEVO` appear only with 'e', `BORRADO` with 'e' and 'c', `VACIO` with 'e' and 'g', and `SIN_CARPETA` with 'e' and 'v'.

The rule these rows protect is stated in the comment between them: before the holder tree is built, the start speaks the program's own language, whatever the setting. That is a claim about every language and every situation, because the situations do not all share one text. A translation that slips into one text too early is caught only if that exact pair has a row.

The rows are also uneven in what they demand. The `VACIO` row for 'e' expects the text up to "ningún titular.", while the row for 'g' stops in the middle of the word "vacía", just after its accented letter. A message that continued in Gallego from there would pass the 'g' row, although the rule says it must not.

I generate the pairs instead of writing twelve more rows. One table holds a row for each situation with the longest opening already expected for it, and a loop combines it with 'e', 'c', 'g' and 'v'. The wording then exists once for each situation, so two languages cannot drift apart, and a sixth situation would need a single row. `::testing::Combine` would also produce the pairs, but it hands the test a tuple, and the body would have to unpack it. A vector passed to `ValuesIn` keeps `CasoFalta` as the parameter type, so the body can go on using `caso.falta`, `caso.idioma` and `caso.texto`.

With twenty cases, the names matter more. The instantiation passes no name generator, so gtest numbers the cases from 0, and the 'g' row of `VACIO` is case 3. That number says nothing to somebody reading a failure, and it moves whenever a row is inserted above it. `CasoFalta` also has no printer, so gtest falls back to dumping the bytes of the structure, some of which belong to a pointer that differs between runs.

I therefore give each situation a short name in the structure and build the case name from it and the language letter. Case 3 becomes `Vacio_g`. The same text serves a `PrintTo` overload, which gtest finds through argument-dependent lookup because it sits in the namespace of the structure. gtest accepts only letters, digits and underscores in these names and requires them to be unique, so the names are plain letters and the underscore separates the language. Anything that selects these cases by their number has to use the new names; whether a build script does so still has to be checked.

In the structure, `idioma` moves to the end with 'e' as its default. The table rows can then leave it out, and the loop sets it on a copy of each row before storing it. Only the instantiation builds `CasoFalta` values by position as far as these lines go, and it is replaced together with the structure, so the new order has no effect elsewhere.

Two inputs show the difference. For `VACIO` with 'g', the present row expects the path of the database followed by "está vací" and compares nothing after that; the new case expects the rest of the sentence too, including "(0 bytes): no contiene ningún titular." For `SIN_CARPETA` with 'g', no case exists at present, so nothing is verified; the new `SinCarpeta_g` expects "No se encuentra la carpeta" with the folder and the database path filled in, as the 'e' and 'v' rows already do.

The body also states its reason in a comment: the pack is read once the holder tree is built. It checks only the result, which is the word "Aceptar" on the button. I add the direct check that `libreriaCargada()` is false after the failed start. If a later change reads the pack earlier, that line fails and points at the cause, even for a language whose button word happens to be the same as in Castellano.

The test for a database out of the account's reach has the same gap in a smaller form. It has two situations, the folder and the file, but its list tries the folder in 'e' and 'c' and the file only in 'e'. I add the five remaining pairs. The loop already sets the language and the rights on each pass, so the new rows need nothing else. These cases keep their descriptions, because `SCOPED_TRACE` already prints them.

That test also installs a plain `ServiciosGuion`, which records the text of a box but not the word on its button. A start with 'c' whose message is in Spanish and whose button is in Catalan passes today. `CajasConPalabra` records exactly that word, so I install it here as well and expect a single "Aceptar". `entorno.servicios` owns the object, and the plain pointer is valid for the rest of the pass, since the services are only replaced at the next one. The old services are still destroyed before the new ones are built, and that order must stay because both install themselves in the same `entorno.ventanas`.

What has to be pinned down is that the opening of the message depends on the situation and never on the language letter, and the loop expresses exactly that. The cost is run time: twelve more cases, most of which start the program twice, and five more passes in the other test. I accept that, because a start that refuses to open is the moment when the user depends most on a clear message. No expectation becomes weaker, since every existing pair remains with at least the text it has now.

@@ -505,13 +505,26 @@
 // A holders database that is not there once the profile has had one, or in a folder the settings
 // name: the start ends with a message naming it and the way out, and nothing is made.
 enum class Falta { BORRADO, VACIO, CARPETA_VACIA, SIN_CARPETA, CARPETA_NOMBRADA_EN_PERFIL_NUEVO };
-// One way for the database to be gone, the language set in the profile, and the opening of the
-// message. The text must contain %1; %2 is optional.
+// One way for the database to be gone, what the case is called, the opening of the message and the
+// language set in the profile. The text must contain %1; %2 is optional.
 struct CasoFalta {
     Falta falta;
-    char idioma;
-    const char* texto;  // how the message starts; %1 the file, %2 its folder
+    const char* nombre;  // letters only, as gtest asks of a test's name
+    const char* texto;   // how the message starts; %1 the file, %2 its folder
+    char idioma = 'e';
 };
+
+// The situation and the language, as in "Vacio_g".
+std::string NombreCaso(const CasoFalta& caso)
+{
+    return std::string(caso.nombre) + "_" + caso.idioma;
+}
+
+// gtest calls it to show the parameter of a failed case; without it the bytes are printed.
+void PrintTo(const CasoFalta& caso, std::ostream* salida)
+{
+    *salida << NombreCaso(caso);
+}
 
 // The scripted boxes, each with the word its OK button shows, as the interface language gives it.
 class CajasConPalabra : public ServiciosGuion {
@@ -585,6 +598,7 @@
     ASSERT_EQ(entorno.servicios->cajas.size(), 1u);
     // The language's pack is read once the holder tree is built: before that the button is the program's own.
     EXPECT_EQ(cajas->aceptar, std::vector<std::string>{"Aceptar"});
+    EXPECT_FALSE(p.app.libreriaCargada());
     const std::string& texto = entorno.servicios->cajas[0].texto;
     std::string esperado = caso.texto;
     // %1 must be present: find would otherwise give npos and replace would throw.
@@ -604,24 +618,33 @@
     }
 }
 
-// The rows with the letters c, g and v expect the same Spanish wording as those with e.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, CarterasQueFaltan,
-    ::testing::Values(
-        CasoFalta{Falta::BORRADO, 'e', "No se encuentra la base de datos de titulares %1.\n\nEl programa no se abre"},
-        // Before the holder tree is built the start speaks the program's own language, whatever the setting.
-        CasoFalta{Falta::BORRADO, 'c', "No se encuentra la base de datos de titulares %1.\n\nEl programa no se abre"},
-        CasoFalta{Falta::VACIO, 'e',
-                  "La base de datos de titulares %1 est\xC3\xA1 vac\xC3\xAD"
-                  "a (0 bytes): no contiene ning\xC3\xBAn titular."},
-        CasoFalta{Falta::VACIO, 'g', "La base de datos de titulares %1 est\xC3\xA1 vac\xC3\xAD"},
-        CasoFalta{Falta::CARPETA_VACIA, 'e', "No se encuentra la base de datos de titulares %1."},
-        CasoFalta{Falta::SIN_CARPETA, 'e',
-                  "No se encuentra la carpeta %2, donde debe estar la base de datos de "
-                  "titulares %1."},
-        CasoFalta{Falta::SIN_CARPETA, 'v',
-                  "No se encuentra la carpeta %2, donde debe estar la base de datos de titulares %1."},
-        CasoFalta{Falta::CARPETA_NOMBRADA_EN_PERFIL_NUEVO, 'e', "No se encuentra la base de datos de titulares %1."}));
+// Each way of being gone, in each of the four languages. Before the holder tree is built the start
+// speaks the program's own language, whatever the setting, so the wording does not vary with it.
+std::vector<CasoFalta> CasosDeFalta()
+{
+    const CasoFalta faltas[] = {
+        {Falta::BORRADO, "Borrado", "No se encuentra la base de datos de titulares %1.\n\nEl programa no se abre"},
+        {Falta::VACIO, "Vacio",
+         "La base de datos de titulares %1 est\xC3\xA1 vac\xC3\xAD"
+         "a (0 bytes): no contiene ning\xC3\xBAn titular."},
+        {Falta::CARPETA_VACIA, "CarpetaVacia", "No se encuentra la base de datos de titulares %1."},
+        {Falta::SIN_CARPETA, "SinCarpeta",
+         "No se encuentra la carpeta %2, donde debe estar la base de datos de titulares %1."},
+        {Falta::CARPETA_NOMBRADA_EN_PERFIL_NUEVO, "CarpetaNombradaEnPerfilNuevo",
+         "No se encuentra la base de datos de titulares %1."},
+    };
+    std::vector<CasoFalta> casos;
+    for (CasoFalta caso : faltas) {
+        for (char idioma : {'e', 'c', 'g', 'v'}) {
+            caso.idioma = idioma;
+            casos.push_back(caso);
+        }
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CarterasQueFaltan, ::testing::ValuesIn(CasosDeFalta()),
+                         [](const ::testing::TestParamInfo<CasoFalta>& caso) { return NombreCaso(caso.param); });
 
 // A holders database the account may not read, or in a shared folder the account may not enter (set-group-id,
 // 2770, of a group the account is not in), is there: the start names it as not readable, never as missing,
@@ -643,6 +666,11 @@
         {"the file without read permission", false, 'e'},
         // Before the holder tree is built the start speaks the program's own language, whatever the setting.
         {"the shared folder, in Catalan", true, 'c'},
+        {"the file, in Catalan", false, 'c'},
+        {"the shared folder, in Gallego", true, 'g'},
+        {"the file, in Gallego", false, 'g'},
+        {"the shared folder, in Valenciano", true, 'v'},
+        {"the file, in Valenciano", false, 'v'},
     };
     {
         Programa primera;
@@ -669,7 +697,8 @@
             ASSERT_EQ(::chmod((c.carpeta ? carpeta : carteras).c_str(), 0), 0);
         }
         entorno.servicios.reset();
-        entorno.servicios = std::make_unique<ServiciosGuion>(entorno.ventanas);
+        auto* cajas = new CajasConPalabra(entorno.ventanas);
+        entorno.servicios.reset(cajas);
 
         bool inicia = true;
         {
@@ -688,6 +717,8 @@
         ASSERT_EQ(::chmod(carteras.c_str(), 0600), 0);
 
         EXPECT_FALSE(inicia);
+        // The button speaks the same language as the message above it.
+        EXPECT_EQ(cajas->aceptar, std::vector<std::string>{"Aceptar"});
         ASSERT_EQ(entorno.servicios->cajas.size(), 1u);
         const std::string& texto = entorno.servicios->cajas[0].texto;
         const std::string esperado = "No se puede leer la base de datos de titulares " + carteras +
